Mute choices are lost with the member's entry. Whoever enters after all remote video was muted is shown unmuted. After a mute of all remote audio, a newcomer's entry says unmuted although the engine silences him. A member muted on his own comes back unmuted, and a local mute made before the first addUser for that id disappears.

Mute choices should last as long as the manager, with the latest one winning. An entry added later should start with the choice that applies to its member, and the engine should agree. Muting all remote members must leave the local user's choice alone.

The mute state of a member lives in one place today, the two flags of his QumoUserConfig. addUser makes a new entry each time, gives it an id and a tile, and stores it under the id. Nothing in it consults an earlier choice, so each new entry starts with isVideoMuted and isAudioMuted false. removeUser erases the old entry, and any choice made for that member goes with it.

The mute-all calls have the same weakness. muteAllRemoteVideo walks a copy of the list as it is at that moment and mutes those members, but leaves no trace for anyone who comes later. The main window passes the checked state of a button to it, so the button can still read as muted while a newcomer's video is started normally.

Audio is worse, because the two sides disagree. The engine's interface says that members who enter after muteAllRemoteAudio follow it. The loop here only sets flags on the present entries. A newcomer is therefore silent in the engine while his entry and tile claim that he can be heard, and a user would look for the fault in the wrong place.

Take bob in the list and call muteAllRemoteVideo(true), then addUser("carol"). Today bob's isVideoMuted is true and carol's is false, so her first video report starts her view. With the choice kept, carol's entry begins with isVideoMuted true, and the same report should leave her view stopped, since a muted video does not count as on.

The cause is that a choice is about a user id, or about all remote members, while its only storage is an object that lives from one addUser to the next removal. So I want a store keyed by user id, separate from the entries, with one record for video and one for audio. Each holds the choices made for single members and the last choice made for all remote ones. A choice for a single member counts first, and otherwise the choice for all applies, but never to the local user.

Recency has to decide between the two. If bob is muted alone and all remote members are unmuted afterwards, he must not return muted. Setting the choice for all therefore drops the single choices, except the local user's, which that call does not concern. A single choice made later is stored again and wins from then on. It also settles the case of a member who is away when the choice for all is made: his older choice is gone by the time he returns.

For the place of this store I considered carrying the flags over from the old entry inside addUser. That helps only when the id is still known. It fails for a member who has left, and it says nothing about someone never seen before. Keeping removed entries alive for their flags would be wrong too, because config() has to return null for a member who is gone.

The manager is a QObject, so dynamic properties can hold the choices without changing its declared members. They belong to the instance and end with it, which a table at file scope keyed by manager pointer would achieve only with cleanup in the destructor. The cost is untyped storage, so I wrap it in a small MuteChoices class that alone knows the property names. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so a manager without choices behaves as it does now.

In addUser the flags must be set after setRenderView, because the setters of QumoUserConfig push changes into the tile, and earlier there is no tile to receive them. I call the setters only when the kept choice is to mute. A member without any choice then goes through the same calls as today, with no extra pushes into his tile.

The engine needs care for audio only. When just the choice for all applies, the engine already handles the newcomer and another call would be redundant. When the member has his own choice, I tell the engine again. Take muteAllRemoteAudio(true), then muteAudio(false, "bob"), then bob leaves and returns. His new entry says unmuted both today and afterwards, but the engine may treat him as a later member and silence him. With the new lines addUser calls muteRemoteAudio("bob", false), so the engine is told what the entry says.

That gives the choice between muteLocalAudio and muteRemoteAudio a second user, so I move it into a small function shared by muteAudio and addUser. muteAudio keeps its order of engine call first and flag second. An id without entry still returns before anything is stored, so such a call leaves no choice behind.

muteAllRemoteVideo can no longer go through muteVideo, because muteVideo now records a choice for the single member, and a mute of all would turn into many personal ones. The loop sets the flag and calls handleVideoStateOfUser itself. It still looks the entry up by id for each member, as muteVideo does, so someone removed by a slot during the loop is skipped. Both mute-all functions store the choice first, so a member added by a slot in the meantime already follows it.

The local user profits from the same path. The constructor puts a bare entry under his id, and a mute made on it reaches the engine, but the first addUser for him replaces that entry. With the choice stored by id, his real entry starts muted, and the engine hears the same value again, which should be harmless. I still have to check whether the window ever mutes him that early.

Tests should pin down carol entering after each of the two mute-all calls with the matching flag set, and no additional muteRemoteAudio call for her. They should have bob muted alone, removed and added again, with both flags and the engine call checked. Further cases are bob muted alone, then all unmuted, then bob returning unmuted, and the local user keeping his own mute through muteAllRemoteAudio(false) and a new addUser. One more should show that adding a member without any choice makes no mute call at all.

@@ -3,16 +3,86 @@
  * both. A report or mute choice looks up the entry, sets its flag and, for video, lets the
  * resulting on state decide whether the engine starts or stops the view. Audio has no such shared
  * step: the engine is called directly, before the flag is set.
+ *
+ * Mute choices are also kept by user id, apart from the entries, because an entry ends when its
+ * member leaves or is added again. addUser gives each new entry the choice that applies to it.
  */
 #include "QumoUserManager.h"
 
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 
 #include "QumoSettingWindowController.h"
+
+namespace {
+
+// The mute choices of one kind, video or audio: those made for a single member, by user id, and the
+// last one made for all remote members. They are stored in two dynamic properties of the manager,
+// so they outlast the entries and end with the manager.
+class MuteChoices {
+ public:
+  static MuteChoices video(QumoUserManager* manager) {
+    return MuteChoices(manager, "videoMuteOfUser", "videoMuteOfAllRemote");
+  }
+  static MuteChoices audio(QumoUserManager* manager) {
+    return MuteChoices(manager, "audioMuteOfUser", "audioMuteOfAllRemote");
+  }
+
+  // Whether a choice was made for this member alone since the last one for all.
+  bool hasOwnChoice(const QString& userId) const { return ownChoices().contains(userId); }
+
+  // The member's own choice counts first. The one for all never applies to the local user, and
+  // without any choice a member is not muted.
+  bool isMuted(const QString& userId) const {
+    const QVariantHash choices = ownChoices();
+    if (choices.contains(userId)) return choices.value(userId).toBool();
+    return userId != manager_->userId() && manager_->property(allName_).toBool();
+  }
+
+  void setMuted(const QString& userId, bool mute) {
+    QVariantHash choices = ownChoices();
+    choices.insert(userId, mute);
+    manager_->setProperty(ownName_, choices);
+  }
+
+  // Replaces the own choices of the remote members, present or not; the local user's stays.
+  void setAllRemoteMuted(bool mute) {
+    const QString local = manager_->userId();
+    const QVariantHash before = ownChoices();
+    QVariantHash choices;
+    if (before.contains(local)) choices.insert(local, before.value(local));
+    manager_->setProperty(ownName_, choices);
+    manager_->setProperty(allName_, mute);
+  }
+
+ private:
+  MuteChoices(QumoUserManager* manager, const char* ownName, const char* allName)
+      : manager_(manager), ownName_(ownName), allName_(allName) {}
+
+  // Empty while the property was never set.
+  QVariantHash ownChoices() const { return manager_->property(ownName_).toHash(); }
+
+  QumoUserManager* manager_;
+  const char* ownName_;
+  const char* allName_;
+};
+
+// The engine has one call for the local microphone and another for a remote member.
+void muteAudioInEngine(zomirel::api::QumoCloud& engine, const QString& userId, bool local, bool mute) {
+  if (local) {
+    engine.muteLocalAudio(mute);
+  } else {
+    engine.muteRemoteAudio(userId.toStdString(), mute);
+  }
+}
+
+}  // namespace
 
 QumoUserManager::QumoUserManager(const QString& userId, std::shared_ptr<zomirel::api::QumoCloud> engine)
     : userId_(userId), engine_(std::move(engine)) {
-  // The local user's place, first in the list, before his tile exists.
+  // The local user's place, first in the list, before his tile exists. A mute choice made on this
+  // entry is passed on to the one that addUser puts in its place.
   userList_[userId_] = std::make_shared<QumoUserConfig>();
   // Nothing is published here, so userConfigs() stays empty until the first addUser.
   order_.push_back(userId_);
@@ -36,6 +106,15 @@
   ZoRenderView* tile = createRenderViewOfUser(userId);
   tile->setUserManager(this);
   entry->setRenderView(tile);
+  // A new entry starts unmuted, so the choices kept for this id are put back. This follows
+  // setRenderView, since the flag setters push into the tile.
+  if (MuteChoices::video(this).isMuted(userId)) entry->setIsVideoMuted(true);
+  const MuteChoices audio = MuteChoices::audio(this);
+  const bool audioMuted = audio.isMuted(userId);
+  // The engine applies a mute of all to later members by itself. A choice made for this member
+  // alone is repeated to it, even when that choice is to hear him.
+  if (audio.hasOwnChoice(userId)) muteAudioInEngine(*engine_, userId, userId == userId_, audioMuted);
+  if (audioMuted) entry->setIsAudioMuted(true);
   // A known id keeps its place, including the local one reserved in the constructor; a second push
   // would list the entry twice.
   if (std::find(order_.begin(), order_.end(), userId) == order_.end()) order_.push_back(userId);
@@ -52,6 +131,7 @@
     tile->hide();
     tile->setParent(nullptr);
   }
+  // Only the entry goes; the mute choices kept for this id wait for the member's return.
   userList_.erase(found);
   order_.erase(std::remove(order_.begin(), order_.end(), userId), order_.end());
   publishUserConfigs();
@@ -99,6 +179,7 @@
 void QumoUserManager::muteVideo(bool mute, const QString& userId) {
   auto entry = config(userId);
   if (!entry) return;
+  MuteChoices::video(this).setMuted(userId, mute);
   entry->setIsVideoMuted(mute);
   handleVideoStateOfUser(userId);
 }
@@ -106,25 +187,32 @@
 void QumoUserManager::muteAudio(bool mute, const QString& userId) {
   auto entry = config(userId);
   if (!entry) return;
-  if (userId == userId_) {
-    engine_->muteLocalAudio(mute);
-  } else {
-    engine_->muteRemoteAudio(userId.toStdString(), mute);
-  }
+  MuteChoices::audio(this).setMuted(userId, mute);
+  muteAudioInEngine(*engine_, userId, userId == userId_, mute);
   entry->setIsAudioMuted(mute);
 }
 
 void QumoUserManager::muteAllRemoteVideo(bool mute) {
+  // Kept before the loop, so a member whom a slot adds meanwhile already follows it.
+  MuteChoices::video(this).setAllRemoteMuted(mute);
   // Loops over a copy, so a slot that adds or removes a member meanwhile cannot change the list
-  // under the loop.
-  for (const auto& entry : ConfigList(userConfigs_)) {
-    if (entry->userId() != userId_) muteVideo(mute, entry->userId());
+  // under the loop. muteVideo is not used, as it would keep the choice as each member's own.
+  for (const auto& item : ConfigList(userConfigs_)) {
+    const QString id = item->userId();
+    if (id == userId_) continue;
+    // Looked up again, since a slot may have removed the member or replaced his entry.
+    auto entry = config(id);
+    if (!entry) continue;
+    entry->setIsVideoMuted(mute);
+    handleVideoStateOfUser(id);
   }
 }
 
 void QumoUserManager::muteAllRemoteAudio(bool mute) {
-  // One engine call covers all remote members, so the loop only sets flags; muteAudio would add a
-  // call for each.
+  // Kept first, so a member whom a slot adds meanwhile already follows it.
+  MuteChoices::audio(this).setAllRemoteMuted(mute);
+  // One engine call covers all remote members, later ones too, so the loop only sets flags;
+  // muteAudio would add a call for each and keep the choice as the member's own.
   engine_->muteAllRemoteAudio(mute);
   for (const auto& entry : ConfigList(userConfigs_)) {
     if (entry->userId() != userId_) entry->setIsAudioMuted(mute);
